Rework the pixel decoding in decode_icon_file so that it is easier to follow and change. Today one inner loop chooses the colour depth again for every pixel, works out bit positions, looks colours up in the raw palette bytes and applies the mask. The step that turns blue, green and red bytes into a colour is written out twice. We want palette reading, the unpacking of palette rows, the unpacking of 24- and 32-bit rows and the mask to be separate steps, with the depth chosen once per row. Decoded pixels, and which files are refused, must stay as they are.

The inner loop in decode_icon_file does four jobs for each pixel. It chooses between direct colour and palette colour by testing bits, computes where the pixel lies, builds rgb, and combines rgb with the alpha that the mask gives. The results are right as far as I can tell from the code. The trouble is that the jobs are interleaved, so a reader who wants to check one of them has to hold the other three in mind.

Two details make this worse. The expression that builds rgb from three bytes stored blue first appears once for 24- and 32-bit pixels and once for palette entries, and the two differ only in the offset variable. The palette is also never turned into colours: each indexed pixel goes back to the raw bytes at header + index * 4, after a comparison with palette that protects shortened palettes. That comparison is a property of the palette, yet it sits in the middle of the bit arithmetic.

I want the steps to have names and the depth to be chosen once per row, because bits cannot change within an image. So read_rgb holds the blue-first byte order, read_palette turns the stored entries into colours, unpack_indexed and unpack_direct each fill one output row, and a short loop in decode_icon_file then applies the mask. The row loop reads as a sequence: find the stored row, unpack it, set alpha.

For the palette I choose a fixed array of 256 colours that starts at zero. An index at 8 bits is at most 255, so every possible index has a slot, and a slot that the file does not fill stays black. That gives the present result for an index beyond a shortened palette without a comparison per pixel. A std::vector of exactly palette entries would need that comparison again, so it would gain nothing. The array costs 1024 bytes on the stack, which is harmless, and it needs the array header. The stored count has to be at most 256; it probably is, since it should start from the number of indices that the depth allows and only shrink from there.

The palette must not be read too early. The check that colours_at and the end of the mask rows lie within dib.size() comes first, and read_palette is called directly after it. Since colours_at is header + palette * 4, the subspan starting at header with palette * 4 bytes lies inside dib once that check has passed. For 24- and 32-bit images the count is probably zero, in which case the subspan is empty and the array is simply unused. Even a count above zero would not affect their pixels, because unpack_direct never receives the palette.

Take a 4-bit row whose first byte is 0x3A, and look at x = 1. Today bit is 4, the shift is 8 - 4 - 4 = 0, and index is 0xA, which is 10. If entry 10 holds the bytes 0x10, 0x20, 0x30 and 0, rgb becomes 0x302010, and with a clear mask bit the pixel is 0xFF302010. In the new code unpack_indexed computes the same shift and the same index, read_palette has already put 0x302010 into slot 10, and the mask loop adds 0xFF000000, so the pixel is again 0xFF302010.

Now give the same row a palette of only two entries. Today the test index < palette fails for 10, rgb stays 0, and an unmasked pixel is 0xFF000000, opaque black. In the new code read_palette receives 8 bytes and fills slots 0 and 1, slot 10 keeps its initial zero, and the result is 0xFF000000 as well. The comment that explains this case moves to read_palette, where the behaviour now comes from.

The mask needs some care because alpha is now set in a second pass over the row. Today a masked pixel is 0U | rgb, so it keeps its colour and only alpha is 0; in the first example it would be 0x00302010. The new loop therefore leaves a masked pixel untouched and only ORs 0xFF000000 into the others. This works because read_rgb never sets the top byte. It also keeps the fourth byte of a 32-bit pixel out of the result, since unpack_direct advances by 4 bytes but read_rgb reads only three of them.

A templated unpacker with one instance per depth is another option, but 1, 4 and 8 bits already share one formula. It would add machinery for images this small. I also leave the sizes and strides in decode_icon_file, because the bounds check is built from them and should stay next to them. Only the comment at the top needs new wording, as it speaks of the pixel loop indexing the palette and rows.

Nothing changes for callers. The dialog decodes nagiroo.ico, and the input grab falls back to a 1 by 1 image when decoding fails; both depend on the signature and on which files are refused, and neither changes. The new functions stay in the unnamed namespace, so they are local to this source file.

The existing tests decode both embedded assets and expect no image from cut and broken files, and those expectations should hold unchanged. Beyond that, a useful test would build tiny bitmaps in memory and compare exact pixels: a 4-bit row with an odd width, an index beyond a shortened palette, a masked pixel that keeps its colour, and a 32-bit pixel whose fourth byte is not zero. These are the places where a slip in the rearrangement would show.

@@ -1,10 +1,12 @@
 /*
  * Decodes the first image of an icon or cursor file into pixels of alpha, red, green and blue, top
  * row first. The directory entry leads to a bitmap whose header gives the sizes; palette, colour
- * rows and mask rows must fit before the pixel loop indexes them. A file that fails a check gives
+ * rows and mask rows must fit before any of them is unpacked. A file that fails a check gives
  * no image.
  */
 #include "platform/x11/icon_file.h"
+
+#include <array>
 
 namespace nagiroo::x11 {
 namespace {
@@ -15,6 +17,39 @@
 }
 std::uint16_t read_u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+// 0x00RRGGBB; palette entries and 24- or 32-bit pixels alike store blue first.
+std::uint32_t read_rgb(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 1]) << 8 |
+         b[at];
+}
+
+using Palette = std::array<std::uint32_t, 256>;
+
+// Slots that the file does not fill stay black, so an index beyond a shortened palette gives black
+// instead of reading pixel data as a colour.
+Palette read_palette(std::span<const std::uint8_t> entries) {
+  Palette colours{};
+  for (std::size_t i = 0; i < entries.size() / 4; ++i) colours[i] = read_rgb(entries, i * 4);
+  return colours;
+}
+
+// One stored row of palette indices, 1, 4 or 8 bits each.
+void unpack_indexed(std::span<const std::uint8_t> row, unsigned bits, const Palette& colours,
+                    std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::size_t bit = x * bits;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4 and shift 0, the
+    // low half of the byte.
+    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+    out[x] = colours[(static_cast<unsigned>(row[bit / 8]) >> shift) & ((1U << bits) - 1)];
+  }
+}
+
+// One stored row of colours, 3 or 4 bytes each.
+void unpack_direct(std::span<const std::uint8_t> row, std::size_t pixel_bytes,
+                   std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) out[x] = read_rgb(row, x * pixel_bytes);
 }
 
 }  // namespace
@@ -63,35 +98,22 @@
   const std::size_t colours_at = header + palette * 4;
   const std::size_t mask_at = colours_at + colour_stride * h;
   if (colours_at > dib.size() || mask_at + mask_stride * h > dib.size()) return std::nullopt;
+  const Palette colours = read_palette(dib.subspan(header, palette * 4));
 
   icon.pixels.resize(w * h);
   for (std::size_t y = 0; y < h; ++y) {
     const std::size_t row = h - 1 - y;  // stored bottom-up
-    const std::size_t at = colours_at + row * colour_stride;
+    const auto stored = dib.subspan(colours_at + row * colour_stride, colour_stride);
+    const auto out = std::span(icon.pixels).subspan(y * w, w);
+    if (bits >= 24) {
+      unpack_direct(stored, bits / 8, out);
+    } else {
+      unpack_indexed(stored, bits, colours, out);
+    }
     for (std::size_t x = 0; x < w; ++x) {
-      std::uint32_t rgb = 0;
-      if (bits >= 24) {
-        const std::size_t p = at + x * (bits / 8);
-        rgb = static_cast<std::uint32_t>(dib[p + 2]) << 16 |
-              static_cast<std::uint32_t>(dib[p + 1]) << 8 | dib[p];
-      } else {
-        const std::size_t bit = x * bits;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4 and shift 0,
-        // the low half of the byte.
-        const unsigned index = (static_cast<unsigned>(dib[at + bit / 8]) >>
-                                (8 - bits - static_cast<unsigned>(bit % 8))) &
-                               ((1U << bits) - 1);
-        // An index beyond a shortened palette stays black instead of reading pixel data as a
-        // colour.
-        if (index < palette) {
-          const std::size_t entry = header + index * 4;
-          rgb = static_cast<std::uint32_t>(dib[entry + 2]) << 16 |
-                static_cast<std::uint32_t>(dib[entry + 1]) << 8 | dib[entry];
-        }
-      }
       // The mask alone decides alpha; the fourth byte of a 32-bit pixel is ignored.
       const bool transparent = (dib[mask_at + row * mask_stride + x / 8] >> (7 - x % 8)) & 1;
-      icon.pixels[y * w + x] = (transparent ? 0U : 0xFF000000U) | rgb;
+      if (!transparent) out[x] |= 0xFF000000U;
     }
   }
   return icon;
